When the sound device is taken away and comes back, overlapping plays of one clip disturb each other. Play restores only the buffer it picked, so the next overlapping play finds another lost copy, refills the samples and sends every copy back to the start, including the one still sounding. After a loss, one play should bring back the clip's other lost copies where it can, and a copy that is still playing should keep its position. A fill whose samples are lost before they take effect should report that failure instead of success, and Play should then try the fill once more.

The clip holds several DirectSound buffers so that one sound can overlap with itself. Play looks for a buffer that is not playing, takes a random one when all are busy, and then deals with the case that the picked buffer was lost. That last step is where the trouble is, because it looks at one buffer when it repairs and at all of them when it rewinds.

At present Play calls RestoreBuffer on chosen alone. If restored is set, it calls FillBuffer for chosen and then runs SetCurrentPosition(0) over the whole of m_Buffers. No other buffer is checked for a loss, and the rewinding loop does not ask whether a buffer is playing. When the device goes away it probably takes the copies of a clip together, so the usual state afterwards is that several of them are lost at once.

Take a clip with two buffers, A and B, both lost and both idle. The first Play picks A, restores it, fills it, sets both positions to 0 and starts A. Suppose A has reached byte 30000 when the second Play comes. A is busy, so B is picked. B is still lost, so it is restored, the samples are written again, and the loop sets A's position to 0 as well. The first sound jumps from byte 30000 back to its beginning, just when overlapping is what the clip exists for.

With the new lines, the first Play restores A, finds B lost and restores it too, and only then fills A. The second Play picks B, sees that it is not lost, and starts it without any fill or rewind. A stays at byte 30000 and plays on. If B is lost alone while A is sounding, B is restored, filled and rewound, and A is left where it is because its status says DSBSTATUS_PLAYING.

One fill is enough because duplicates share one sample store, as the DirectSound layer documents. The constructor already relies on this: it fills m_Buffers[0] and no other buffer. I say so in a comment there, since the recovery now rests on the same fact. The order matters too. A restored buffer comes back without its contents, so the lost copies have to be restored before the samples are written, or a late restore could leave the shared store empty again.

The copies other than chosen get a single Restore call and no waiting. RestoreBuffer may try 20 times, 10 ms apart, and paying that for each copy would hold up the game for a sound that nobody has asked for yet. Once chosen is back the device is probably free, so one try should do. A copy that still refuses simply stays lost and goes through the full treatment when Play picks it later.

If chosen itself cannot be restored, the recovery returns before it touches the other buffers. Play then still calls Play on chosen and returns its result, exactly as it does now, so a caller gets the same code for a device that is still taken. I prefer this to returning RestoreBuffer's result directly, because nothing about the reported failure has to change.

For the rewind I considered resetting only the buffers that were lost. That would leave an idle copy that was stopped halfway at its old position, whereas the present code rewinds it after a recovery. So the rule is narrower: chosen is always rewound, and any other buffer is rewound unless it is playing. The only difference from today is for copies that are sounding, which is the case that goes wrong.

The second weakness is in FillBuffer. Samples take effect at Unlock, yet both Unlock calls there discard their result and the normal path returns S_OK. If the buffer is lost while it is locked, the fill claims to have worked although its samples are gone. Play cannot react to that, and FillBuffer is public, so another caller would be misled in the same way.

I want one Unlock whose result counts, so the copying moves into WriteSamples and FillBuffer is left with the locking. A failed first read still unlocks the buffer and returns the read's own error, ahead of whatever Unlock says. Otherwise the result of Unlock is the result of the fill, and since DS_OK has the value 0, just like S_OK, a successful fill returns what it returned before.

What WriteSamples puts in the buffer has to match the present code. With 1000 locked bytes and 400 bytes of samples, both versions write 400, 400 and 200 bytes when repeat is nonzero. Without repeat, both write 400 bytes and then 600 bytes of silence, which is 0x80 for 8-bit samples and 0x00 otherwise. A first read of zero bytes gives silence throughout, and a failure in a later pass still ends the loop and pads the remainder. One do-while loop covers these cases in place of the nested branches.

With an honest result, the recovery can repeat a fill that ends in DSERR_BUFFERLOST. I limit it to two tries, because a buffer that is lost twice in a row suggests that the device is still changing hands, and a longer loop would stall the game. Each try looks at the copies again, since the second loss may have hit them as well. Any other failure ends the loop at once, as writing again would not cure it.

The recovery and the search for an idle buffer both need a buffer's status, and IsPlaying reads it in the same way, so a small StatusOf serves all three. It keeps the present rule that an unreadable status counts as zero, meaning idle and not lost. The helpers are free functions in the unnamed namespace. They need only RestoreBuffer and FillBuffer, which are public, and the buffer list that Play hands over, so the class declaration stays as it is. Scenes and the waterfall ask IsPlaying about their sounds, and that answer does not change.

A test should take a clip with two buffers, lose both, play it, let the position advance and play it again. It should check that the second buffer is no longer lost after the first Play, and that the first buffer's position has not gone back to 0 after the second. Another test should lose only an idle copy while the other one sounds. For FillBuffer, a loss between Lock and Unlock should yield DSERR_BUFFERLOST, if the host layer offers a way to provoke one, which still has to be checked. The repeat and silence cases are worth pinning at 8 and 16 bits.

@@ -1,7 +1,8 @@
 /*
  * Plays one sound through a set of DirectSound buffers, so that several plays of it can overlap.
  * The clip keeps its wave after the first fill because a lost buffer comes back without its
- * contents: Play picks a buffer, has it restored if needed and then fills it again from the wave.
+ * contents: Play picks a buffer and, if it was lost, restores it along with the clip's other lost
+ * buffers and then fills it again from the wave. The buffers share their samples, so one fill will do.
  */
 #include "engine/platform/SoundClip.h"
 
@@ -15,6 +16,74 @@
 // A buffer that stays lost (the sound device is taken by another program)
 // is given up on after this many tries, 10 ms apart; the next Play tries again.
 constexpr int kRestoreAttempts = 20;
+
+// A restored buffer can be lost again while it is being filled; the fill is
+// then tried once more.
+constexpr int kFillAttempts = 2;
+
+// A buffer whose status cannot be read counts as idle and not lost.
+uint32_t StatusOf(IDirectSoundBuffer* buffer)
+{
+    uint32_t status = 0;
+    buffer->GetStatus(&status);
+    return status;
+}
+
+// Writes the wave's samples to out, from their start. With 1000 bytes to fill and 400 bytes of
+// samples, a nonzero repeat writes 400, 400 and 200 bytes; otherwise the last 600 become silence.
+HRESULT WriteSamples(CRiffWave& wave, uint8_t* out, uint32_t bytes, int32_t repeat)
+{
+    uint32_t filled = 0;
+    do {
+        // An earlier fill or pass has used up the samples, so reading starts over.
+        wave.SeekToData();
+        uint32_t read = 0;
+        const HRESULT hr = wave.Read(out + filled, bytes - filled, &read);
+        if (FAILED(hr) && filled == 0) {
+            return hr;
+        }
+        // A read of zero bytes would keep this loop running forever.
+        if (FAILED(hr) || read == 0) {
+            break;
+        }
+        filled += read;
+    } while (repeat && filled < bytes);
+    if (filled < bytes) {
+        const WAVEFORMATEX* format = wave.GetFormat();
+        // 8-bit PCM is unsigned with its midpoint at 0x80; wider samples are signed and rest at zero.
+        const uint8_t silence = format && format->wBitsPerSample == 8 ? 0x80 : 0x00;
+        std::memset(out + filled, silence, bytes - filled);
+    }
+    return S_OK;
+}
+
+// Does nothing unless chosen was lost. Otherwise brings it back with its samples and restores the
+// clip's other lost buffers too, so that the next plays need no fill that would disturb this one.
+void RecoverBuffers(CSoundClip& clip, const std::vector<IDirectSoundBuffer*>& buffers, IDirectSoundBuffer* chosen)
+{
+    int32_t restored = 0;
+    if (FAILED(clip.RestoreBuffer(chosen, &restored)) || !restored) {
+        return;
+    }
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        // Before the fill, since restoring brings back the memory but not the shared samples.
+        for (IDirectSoundBuffer* buffer : buffers) {
+            if (StatusOf(buffer) & DSBSTATUS_BUFFERLOST) {
+                // One try without waiting: a copy that stays lost is restored when Play picks it.
+                buffer->Restore();
+            }
+        }
+        if (clip.FillBuffer(chosen, 0) != DSERR_BUFFERLOST) {
+            break;
+        }
+    }
+    // A copy that is still playing goes on where it is.
+    for (IDirectSoundBuffer* buffer : buffers) {
+        if (buffer == chosen || (StatusOf(buffer) & DSBSTATUS_PLAYING) == 0) {
+            buffer->SetCurrentPosition(0);
+        }
+    }
+}
 
 } // namespace
 
@@ -27,6 +96,7 @@
     if (m_Buffers.empty()) {
         return;
     }
+    // The other buffers are copies of the first and share its samples, so they need no fill.
     FillBuffer(m_Buffers[0], 0);
     for (IDirectSoundBuffer* buffer : m_Buffers) {
         buffer->SetCurrentPosition(0);
@@ -89,8 +159,8 @@
     return S_OK;
 }
 
-// With a buffer of 1000 bytes and 400 bytes of samples, a nonzero repeat writes 400, 400 and 200
-// bytes; otherwise the last 600 become silence.
+// Gives DSERR_BUFFERLOST if the buffer is lost before the samples have taken effect; they are gone
+// then and have to be written again.
 HRESULT CSoundClip::FillBuffer(IDirectSoundBuffer* buffer, int32_t repeat)
 {
     if (!buffer || !m_Wave) {
@@ -106,42 +176,10 @@
     if (FAILED(hr)) {
         return hr;
     }
-    uint8_t* out = static_cast<uint8_t*>(locked);
-    const WAVEFORMATEX* format = m_Wave->GetFormat();
-    // 8-bit PCM is unsigned with its midpoint at 0x80; wider samples are signed and rest at zero.
-    const uint8_t silence = format && format->wBitsPerSample == 8 ? 0x80 : 0x00;
-
-    // An earlier fill has used up the samples, so reading starts over.
-    m_Wave->SeekToData();
-    uint32_t read = 0;
-    hr = m_Wave->Read(out, lockedBytes, &read);
-    if (FAILED(hr)) {
-        buffer->Unlock(locked, lockedBytes, nullptr, 0);
-        return hr;
-    }
-    if (read == 0) {
-        std::memset(out, silence, lockedBytes);
-    } else if (read < lockedBytes) {
-        if (repeat) {
-            uint32_t filled = read;
-            while (filled < lockedBytes) {
-                m_Wave->SeekToData();
-                hr = m_Wave->Read(out + filled, lockedBytes - filled, &read);
-                // A read of zero bytes would keep this loop running forever.
-                if (FAILED(hr) || read == 0) {
-                    break;
-                }
-                filled += read;
-            }
-            if (filled < lockedBytes) {
-                std::memset(out + filled, silence, lockedBytes - filled);
-            }
-        } else {
-            std::memset(out + read, silence, lockedBytes - read);
-        }
-    }
-    buffer->Unlock(locked, lockedBytes, nullptr, 0);
-    return S_OK;
+    const HRESULT written = WriteSamples(*m_Wave, static_cast<uint8_t*>(locked), lockedBytes, repeat);
+    // The samples take effect here, so a failure means that the buffer does not have them.
+    hr = buffer->Unlock(locked, lockedBytes, nullptr, 0);
+    return FAILED(written) ? written : hr;
 }
 
 HRESULT CSoundClip::Play(uint32_t priority, uint32_t flags)
@@ -151,10 +189,7 @@
     }
     IDirectSoundBuffer* chosen = nullptr;
     for (IDirectSoundBuffer* buffer : m_Buffers) {
-        // Starts at zero, so a buffer whose status cannot be read counts as idle.
-        uint32_t status = 0;
-        buffer->GetStatus(&status);
-        if ((status & DSBSTATUS_PLAYING) == 0) {
+        if ((StatusOf(buffer) & DSBSTATUS_PLAYING) == 0) {
             chosen = buffer;
             break;
         }
@@ -167,15 +202,8 @@
     if (!chosen) {
         return E_FAIL;
     }
-    int32_t restored = 0;
-    RestoreBuffer(chosen, &restored);
-    // Restoring brings back the memory but not the samples.
-    if (restored) {
-        FillBuffer(chosen, 0);
-        for (IDirectSoundBuffer* buffer : m_Buffers) {
-            buffer->SetCurrentPosition(0);
-        }
-    }
+    RecoverBuffers(*this, m_Buffers, chosen);
+    // Called even if the buffer is still lost: its own result then tells the caller.
     return chosen->Play(0, priority, flags);
 }
 
@@ -203,9 +231,7 @@
 int32_t CSoundClip::IsPlaying() const
 {
     for (IDirectSoundBuffer* buffer : m_Buffers) {
-        uint32_t status = 0;
-        buffer->GetStatus(&status);
-        if (status & DSBSTATUS_PLAYING) {
+        if (StatusOf(buffer) & DSBSTATUS_PLAYING) {
             return 1;
         }
     }
